An INI path can be a symbolic link whose target file has not been created yet, for example a users file that points into a shared folder. Today such a link resolves to its own name, and to the target's name once the file exists. Lock, read and write can then use different names for one file, depending on when each side opened it. Resolve such a link, or a chain of links, to the file it will create, even before that file exists. Existing files and plain new files must keep the names they get now.

VNIniFileName exists to give one file one name, and VNIniLockName builds on it by appending ".lock". For an existing file this works, because canonicalFilePath follows every link. For a missing file canonicalFilePath is empty, so the function resolves only the folder and appends file.fileName(). That fallback never asks whether the last component is itself a link, and a link with a missing target lands there just like a plain new file.

Take /srv/Data/users.ini as a link to ../shared/users.ini, where /srv/shared exists but holds no file yet. The present lines return /srv/Data/users.ini, with the lock /srv/Data/users.ini.lock. Once something creates the target, the same call returns /srv/shared/users.ini, with the lock /srv/shared/users.ini.lock. The answer depends on the moment of the call. VNOpenIni resolves the name once and the settings object is built on it, so an object opened before the first save keeps the link's name, while a later opener gets the target's name. The two probably no longer exclude each other. The merge tool also takes its lock through VNIniLockName, so it can end up on a different lock from a running program.

The cure belongs in VNIniFileName, since the lock name and the opener both derive from it. The new code keeps the canonicalFilePath shortcut for existing files, and otherwise starts from the same folder-plus-name result as today. From there it asks QFileInfo::symLinkTarget for the target, which is documented to return a string even when the target does not exist, and to return an empty string for anything that is not a link. In the example the first call yields /srv/shared/users.ini, the second yields an empty string, and /srv/shared/users.ini is returned both before and after the file is created.

I considered creating an empty target file so that canonicalFilePath would succeed. That would make a function that only computes a name write to disk, and a mere query for a lock name would leave a file behind. Following the links by hand costs a few file system lookups, and only for a path that does not yet lead to a file.

The folder has to be resolved before each link is read, not only at the end. If /srv/data is a link to /mnt/Data, and the file in it points to ../shared/users.ini, the right target is /mnt/shared/users.ini. Reading the link through /srv/data could collapse the ".." textually and give /srv/shared/users.ini instead. InResolvedFolder therefore runs on the starting path and on every target, which also resolves linked folders in the middle of a chain.

Two links can point at each other, and then there is no target to find. The loop follows a chain of up to MAX_INI_LINKS links, which is 40, and treats anything longer as a circle. In that case it returns strFirst, the folder-plus-name result that the present code gives for such a path. A plain missing file leaves the loop in its first round with the same name as now, and a path whose own folder is missing still comes back unchanged.

One case needs a decision: the link's target may lie in a folder that does not exist either. I return the target as symLinkTarget gives it, because someone opening the target directly by its absolute path gets that same string back. The consequence is that the lock name then lies in the missing folder too, exactly as it does today for any path in a missing folder. Whether the settings library creates that folder on the first save still has to be checked.

A test should create a link to a missing file, compare VNIniFileName and VNIniLockName for link and target, then create the target and expect the same names again. It should also cover a chain of two links, a relative target reached through a linked folder, a target in a missing folder, and a circle, which must return and not hang. A plain new file in a linked folder is worth pinning down as well, since its name must not move. Platforms without symbolic links can skip the link cases.

@@ -1,6 +1,7 @@
 /*
  * Opens, mends, rewrites and saves INI files under one resolved name per file, so that lock, read
- * and write meet on the same path. VNOpenIni mends the text before it builds the QSettings, which
+ * and write meet on the same path. A link is followed even while the file it points to does not
+ * exist yet. VNOpenIni mends the text before it builds the QSettings, which
  * would otherwise parse the damaged values. Mending goes through VNRewriteIniFile, which locks,
  * reads, edits and replaces in that order.
  */
@@ -16,17 +17,45 @@
 #include <QSaveFile>
 #include <QSettings>
 
+namespace {
+
+// A longer chain of links is taken for a circle.
+constexpr int MAX_INI_LINKS = 40;
+
+// strPath with its folder resolved and its last part as it stands; empty if the folder is missing.
+QString InResolvedFolder(const QString& strPath)
+{
+  const QFileInfo file(strPath);
+  const QString strFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return strFolder.isEmpty() ? QString() : strFolder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
+
 QString VNIniFileName(const QString& strPath)
 {
-  const QFileInfo file(strPath);
-  const QString strCanonical = file.canonicalFilePath();
+  const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
   if (!strCanonical.isEmpty())
     return strCanonical;
   // The canonical path is empty for a file that does not exist, so the folder alone is resolved:
   // with "data" a link to "Data", "data/new.ini" ends in "Data/new.ini". If the folder is missing
   // too, strPath comes back unchanged.
-  const QString strFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  return strFolder.isEmpty() ? strPath : strFolder + QLatin1Char('/') + file.fileName();
+  const QString strFirst = InResolvedFolder(strPath);
+  if (strFirst.isEmpty())
+    return strPath;
+  // The name may itself be a link to a file still to be made. Each link is read in its resolved
+  // folder, since a ".." in its target counts from there.
+  QString strName = strFirst;
+  for (int nLink = 0; nLink <= MAX_INI_LINKS; ++nLink) {
+    const QString strTarget = QFileInfo(strName).symLinkTarget();
+    if (strTarget.isEmpty())
+      return strName;
+    strName = InResolvedFolder(strTarget);
+    if (strName.isEmpty())
+      return strTarget;
+  }
+  // Links in a circle lead to no file.
+  return strFirst;
 }
 
 namespace {
@@ -55,6 +84,7 @@
 
 } // namespace
 
+// A link and its target share one lock, also before the target is made.
 QString VNIniLockName(const QString& strPath)
 {
   return VNIniFileName(strPath) + QStringLiteral(".lock");
@@ -109,6 +139,8 @@
   return VNRewriteIniFile(strPath, [](QByteArray& locked) { return VNMendIniText(locked); });
 }
 
+// The settings keep the name found here for as long as they live, also when their own save is what
+// makes the file, so it has to be the name that later callers find too.
 QSettings* VNOpenIni(const QString& strPath, QObject* parent)
 {
   const QString strName = VNIniFileName(strPath);
